The sheet name given to the spreadsheet export goes into the workbook header with only its markup escaped. Excel has stricter rules: one to 31 characters, none of \ / ? * [ ] : and no apostrophe at either end. A name that breaks them leaves a header that Excel may reject, although the rows are fine.

Please make the exported sheet name always meet those rules. A character Excel refuses there, or one Windows-1252 cannot hold, should become an underscore, a longer name should be cut to 31 characters, and an empty name should become "Foglio1". Names that already comply must come out unchanged.

The Writer constructor builds the head of the file and puts the sheet name between `<x:Name>` and `</x:Name>` by calling `text(sheetName, true)`. The second argument asks for escaping, which keeps the XML well formed when the name holds "&", "<" or ">". Apart from the conversion to Windows-1252, nothing else happens to the name at that point, so its length and its other characters that the code page can hold reach the header exactly as the caller chose them.

That is not enough, because this element is the name of a worksheet and Excel restricts those names. A sheet name has between 1 and 31 characters, it cannot contain a backslash, a slash, a question mark, an asterisk, square brackets or a colon, and it cannot start or end with an apostrophe. A list title with a date or a ratio in it breaks these rules easily. How Excel reacts probably depends on its version, but the export should not rely on Excel being lenient about a header that we write ourselves.

There is a less obvious route to a forbidden character. The file is Windows-1252, and the convention in `Cp1252::encode` is that a character outside the code page becomes one '?'. `text()` probably follows the same convention, and a question mark is acceptable in a cell but not in a sheet name. Replacing only the forbidden characters that the caller typed would therefore let a new '?' appear afterwards. I have to make the encoding decision for the name before `text()` sees it, and `Cp1252::fromUnicode` returning -1 tells me exactly which characters are affected.

I put the rules in a helper, `sheetTitle`, in the anonymous namespace, and the constructor passes its result to `text()` with escaping still on. Changing `text()` itself would be wrong, since the constructor also uses it for header texts, where a slash or a colon is perfectly valid. Asking callers to clean their names would spread an Excel rule over every export window. `bytes`, `document` and the streaming `write` take a sheet name too and probably all construct a Writer, so the constructor is the one place that serves them.

I replace a refused character with an underscore instead of dropping it, so the words around it stay apart. Take "Vendite 01/2024: riepilogo". Today the header holds that text as it stands, with the slash and the colon. With the helper it holds "Vendite 01_2024_ riepilogo". Take also "Elenco completo delle schede clienti", which has 36 characters. Today all 36 are written, and with the helper the name ends after 31, as "Elenco completo delle schede cl".

The order of the steps matters. The length limit applies to the characters of the name, not to the escaped bytes, so the cut comes before escaping: "&" counts as one character and its entity can never be split. A surrogate pair becomes one underscore, so the loop consumes both halves together and the limit cannot fall between them. The apostrophe check comes after the cut, because cutting a long name can leave an apostrophe in last place that was in the middle before. An apostrophe inside the name is legal and stays.

An empty name needs an answer of its own, because there is no character to replace. I use "Foglio1", the usual default name in an Italian workbook, which suits the Italian messages and number format of this export. Only a really empty string gets it; I do not trim blanks, since that would alter names that are already acceptable. A name that meets the rules passes through the loop unchanged, so for such a name the header keeps the bytes it has today.

A test should read the text between the `x:Name` tags from `document()`. It should pin down a compliant name containing "&", which must still appear as an entity, and a name with each of the seven forbidden characters. It should also cover names of 31 and 32 characters, a character outside Windows-1252, an apostrophe at each end, an apostrophe that becomes last through the cut, and the empty name.

@@ -26,6 +26,11 @@
 constexpr char kTextCell[] = " sdnum=\"1040;0;@\"";
 constexpr char kCellClose[] = "</td>";
 constexpr qsizetype kCellCloseSize = sizeof(kCellClose) - 1;
+// What Excel asks of a sheet name: 1 to 31 characters, none of those below, and no apostrophe
+// at either end.
+constexpr qsizetype kSheetNameMax = 31;
+constexpr char16_t kNotInSheetName[] = u"\\/?*[]:";
+constexpr QChar kSheetNameFill = u'_'; // in the place of a character the name cannot hold
 
 // Whether n bytes at p hold "&", "<" or ">". Reads whole blocks of 16 bytes: up to 15 bytes
 // past the end are looked at (the buffer's slack) and not counted.
@@ -54,6 +59,35 @@
     return false;
 #endif
 }
+
+// The sheet name as Excel accepts it; a name that is already fine comes back as it is.
+// Characters outside Windows-1252 are replaced here: written as '?', like those of a cell, they
+// would make the name a forbidden one.
+QString sheetTitle(const QString &name)
+{
+    QString out;
+    out.reserve(kSheetNameMax);
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n && out.size() < kSheetNameMax; ++i) {
+        const QChar ch = name.at(i);
+        if (ch.isHighSurrogate() && i + 1 < n && name.at(i + 1).isLowSurrogate()) {
+            out += kSheetNameFill; // the pair is one character
+            ++i;
+            continue;
+        }
+        const bool allowed =
+            Cp1252::fromUnicode(ch) >= 0 && !QStringView(kNotInSheetName).contains(ch);
+        out += allowed ? ch : kSheetNameFill;
+    }
+    if (out.isEmpty())
+        return QStringLiteral("Foglio1");
+    // After the cut, which may have left an apostrophe in the last place.
+    if (out.at(0) == u'\'')
+        out[0] = kSheetNameFill;
+    if (out.at(out.size() - 1) == u'\'')
+        out[out.size() - 1] = kSheetNameFill;
+    return out;
+}
 } // namespace
 
 QString escape(const QString &text)
@@ -99,7 +133,7 @@
                 "charset=windows-1252\">"
                 "<!--[if gte mso 9]><xml><x:ExcelWorkbook><x:ExcelWorksheets>"
                 "<x:ExcelWorksheet><x:Name>";
-    text(sheetName, true);
+    text(sheetTitle(sheetName), true);
     m_buffer += "</x:Name>"
                 "<x:WorksheetOptions><x:Selected/><x:Panes><x:Pane><x:Number>1</x:Number>"
                 "<x:ActiveRow>3</x:ActiveRow></x:Pane></x:Panes>"
